The bulletin board's cap is only tested with a board of 20000 bulletins, and only the first three of those have any text. A mistake right at the cap would therefore go unnoticed, and so would wrong order or wrong choice among the later bulletins shown. Please cover a board that is exactly as long as the cap, which should be shown whole with no line about a cut list. Also cover a board one bulletin longer, which should lose just its last bulletin and log one such line. In both cases the title of each bulletin shown should be checked.

The present test builds its reply inline: kBulletins is 20000, and the loop gives a title and content only to bulletins with i < 3. The comment on that condition explains why, since a reply of 20000 bulletins with text would not fit one frame. That suits a test about an absurdly long board. However, 20000 is so far above the cap that it says nothing about how the home behaves at the cap itself.

The cap is HomeLayer::kMaxBulletins, which is 50. With 20000 bulletins, a comparison that is off by one still cuts the list and still logs. If the home treated a board of exactly 50 as too long, a player would probably see no difference, but the log would report a cut that never happened. The empty bulletins hide a second kind of mistake. Bulletin 3 and bulletin 49 both have an empty title in the present reply, so no title check can tell them apart, and swapped or skipped cells after the third would look correct.

Two lengths settle the boundary. For 50 bulletins I expect cells titled "title 0" to "title 49" and no line containing "server list ". For 51 bulletins I expect the same 50 cells, with "title 50" left off, and one line containing "server list bulletins of 51 entries". The present lines send neither length. Such small replies can carry text in every bulletin, because 51 short titles and contents are tiny next to 20000 entries, so the frame limit should not matter here.

The reply is built the same way in all three cases, so I move the loop into boardOf, which takes the number of bulletins and how many of them have text. The long test calls boardOf(kBulletins, 3) and sends the same reply as today: ret 0, 20000 entries, text in the first three. The remark about fitting one frame moves to that call, because it is true of the 20000 case and not of the helper in general. Giving text to more bulletins of the long board would be the shorter route to checking the later titles, but it would bring that reply closer to the frame limit and would still leave the boundary untested.

The two new cases differ only in their length and in the number of log lines they expect, so they share one function, expectTitledHead. It takes the expected number of log lines as an argument instead of deriving it from kMaxBulletins. A comparison inside the check would repeat the very rule under test, while a literal 0 or 1 at each call states the expectation plainly. I keep two separate TESTs so that a failure names the side of the boundary that broke. Each call makes its own ClientRig, which starts from fresh client state, so a board kept from an earlier test cannot satisfy the wait for m_bulletinNode.

The capture starts after startToHome, as it does in the long test, so lines logged during login do not count. I check the log twice. The specific text ties the line to the bulletins and their length, and the broader "server list " ensures that no other list is reported as cut. For 50 bulletins both counts must be 0. The number of cells is asserted before the loop reads them, so a short board fails cleanly instead of indexing past its end. Each cell is also checked to be a NoticeCell before its title label is read.

The lengths are written as kMaxBulletins and kMaxBulletins + 1, not as 50 and 51, so the tests stay on the boundary if the cap is changed later. The long test keeps its name and its closing checks on buttonClose and isVisible. The opening comment describes only the very long board today, so it also needs a sentence about the two lengths around the cap. No client code has to change, because the cap is documented as the number of bulletins the board is read up to, which probably already means that 50 are shown without a cut.

@@ -1,5 +1,6 @@
 // A bulletin board far longer than any the server posts: the home shows its first bulletins up to its
-// cap, logs one line that names the list and its length, and goes on with the next frame.
+// cap, logs one line that names the list and its length, and goes on with the next frame. A board of
+// just the cap's length is shown whole without such a line; one bulletin more is cut.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,26 @@
 
 namespace {
 
-TEST(LongBoardRigTest, ABoardOfTwentyThousandBulletinsShowsItsCappedHead) {
-  constexpr int kBulletins = 20000;
+// The reply with that many bulletins, of which the first `titled` have text and the others are empty.
+GH::getStaticBulletin_res boardOf(int bulletins, int titled) {
   GH::getStaticBulletin_res board;
   board.set_ret(0);
-  for (int i = 0; i < kBulletins; ++i) {
+  for (int i = 0; i < bulletins; ++i) {
     GH::getStaticBulletin_res_bulletins* bulletin = board.add_bulletin_message();
-    if (i < 3) {  // the others are empty, so that the reply fits one frame
+    if (i < titled) {
       bulletin->set_title("title " + std::to_string(i));
       bulletin->set_content("content " + std::to_string(i));
     }
   }
 
+  return board;
+}
+
+TEST(LongBoardRigTest, ABoardOfTwentyThousandBulletinsShowsItsCappedHead) {
+  constexpr int kBulletins = 20000;
   ghtest::ClientRig rig;
-  rig.gameServer().reply("GH.getStaticBulletin_req", board);
+  // Only three bulletins have text, so that the reply fits one frame.
+  rig.gameServer().reply("GH.getStaticBulletin_req", boardOf(kBulletins, 3));
   ASSERT_TRUE(ghtest::startToHome(rig)) << rig.tree();
 
   stage::LogCapture log;
@@ -61,4 +68,37 @@
   EXPECT_FALSE(shown->isVisible());
 }
 
+// A board of that many bulletins, all with text, shows the first ones up to the cap, in order, and
+// logs that many lines about a cut list.
+void expectTitledHead(int bulletins, size_t cutLines) {
+  ghtest::ClientRig rig;
+  rig.gameServer().reply("GH.getStaticBulletin_req", boardOf(bulletins, bulletins));
+  ASSERT_TRUE(ghtest::startToHome(rig)) << rig.tree();
+
+  stage::LogCapture log;
+  ASSERT_TRUE(rig.tap("buttonActivity"));
+  GameManager* gm = GameManager::getInstance();
+  ASSERT_TRUE(rig.waitUntil([&] { return gm->m_bulletinNode.get() != nullptr; })) << rig.tree();
+  auto* shown = dynamic_cast<Notice*>(gm->m_bulletinNode.get());
+  ASSERT_NE(nullptr, shown);
+
+  stage::Node* container = shown->getContainer();
+  ASSERT_EQ(static_cast<size_t>(HomeLayer::kMaxBulletins), container->getChildrenCount());
+  for (int i = 0; i < HomeLayer::kMaxBulletins; ++i) {
+    auto* cell = dynamic_cast<NoticeCell*>(container->getChildren().at(static_cast<size_t>(i)));
+    ASSERT_NE(nullptr, cell);
+    EXPECT_EQ("title " + std::to_string(i), cell->getTitleLabel()->getString());
+  }
+  EXPECT_EQ(cutLines, log.count("server list bulletins of " + std::to_string(bulletins) + " entries"));
+  EXPECT_EQ(cutLines, log.count("server list "));
+}
+
+TEST(LongBoardRigTest, ABoardAtTheCapIsShownWhole) {
+  expectTitledHead(HomeLayer::kMaxBulletins, 0);
+}
+
+TEST(LongBoardRigTest, ABoardOneOverTheCapLosesItsLastBulletin) {
+  expectTitledHead(HomeLayer::kMaxBulletins + 1, 1);
+}
+
 }  // namespace
